Two scrolling tests can pass although the smooth scroller is wrong. On a page whose content fits, the browser holds the position at 0 itself, so a target that ran past the range goes unnoticed. After a scripted control-wheel turn, the test goes on to the real turn without looking at the position. Both tests should fail when such a turn starts a scroll.

The test for short content sends a wheel turn with a deltaY of 500, lets some frames pass and expects scrollTop to be 0. Its name promises that the target stays at zero, but the check reads the position, not the target. With a scroll range of 0 the browser clamps any value written to scrollTop, so the result is 0 whether the script limits its target or not. The control-wheel test has a related weakness. After wheel(500, true) it checks that the event was not cancelled, then moves straight on to the real turn. A scroller that ignored ctrlKey but left the event uncancelled would not be caught at that point.

For the short page, the missing ingredient is room to move. I keep the present wait and the first check, then set the area to 200px and its child to 3000px, and let ten more frames pass. If the script holds its target at 0, nothing pulls the area and scrollTop stays 0. If the target had been left at 500, the scroller would probably still be heading there and the position would leave 0. Under the present lines that faulty script gives 0 and passes; under the new ones it meets a range of about 2800 and fails.

I considered sending a second turn of 100 after the growth and expecting exactly 100. That would rest on when the script measures its range and on how it treats a target once it is idle, which I would have to check in the script first. Expecting no movement needs less: just that the turn on the short page left the target at 0. I also keep the first frame wait before the growth, so that the script has finished with the turn while the range is still 0.

For the control wheel, the scripted event is the right place to look. An event made by a script causes no native scrolling, so any movement after it comes from the page script. With a deltaY of 500, a scroller that reacted would show a position above 0 within a few frames, whereas the present lines accept it as long as the event is not cancelled. Waiting ten frames and then reading scrollTop separates this case from the real turn that follows.

Both tests now need the same wait, so it becomes a small helper, pass_frames. It counts animation frames alone, whereas the present counter includes the first direct call and reaches 10 after nine frames. It resets the counter on each call, since the short page uses it twice, and a finished count leaves no callback pending. The growth step must prove itself too: a height that did not take effect would make the last check empty again, so the range is asserted to be above 1000 first.

@@ -351,10 +351,22 @@
         << browser.eval("document.getElementById('bg-layer').style.transform").toString().toStdString();
 }
 
+// Waits for `count` animation frames of the page, which gives a wrongly started scroll time to show.
+bool pass_frames(Browser &browser, int count)
+{
+    browser.eval(QString("window.__frames = 0; (function f() { requestAnimationFrame(function () {"
+                         " if (++window.__frames < %1) f(); }); })(); true")
+                     .arg(count));
+    return browser.wait_js(QString("window.__frames >= %1").arg(count));
+}
+
 TEST_F(Scrolling, ControlWheelIsLeftToZoom)
 {
     ASSERT_TRUE(browser.load(server.url("/a")));
     EXPECT_TRUE(wheel(500, true)) << "a control wheel is not cancelled";
+    // Not cancelling is not enough: the page script must not scroll for it either.
+    ASSERT_TRUE(pass_frames(browser, 10));
+    EXPECT_EQ(browser.eval(area + ".scrollTop").toInt(), 0) << "after the scripted control wheel";
     // A real control-wheel turn over the content zooms the page and leaves the content still.
     QWidget *target = browser.win()->focusProxy();
     // The web view hands its focus to the inner widget that takes the input, so the event has to
@@ -409,11 +421,19 @@
                            " { deltaY: 500, bubbles: true, cancelable: true }))")
                      .toBool());
     // Let a few frames pass: nothing may move.
-    browser.eval("window.__frames = 0; (function f() { if (++window.__frames < 10) requestAnimationFrame(f); })(); true");
-    // The first call of f is direct and counts as 1, so the counter reaches 10 after nine
-    // animation frames, which gives a wrongly started scroll time to show.
-    ASSERT_TRUE(browser.wait_js("window.__frames >= 10"));
-    EXPECT_EQ(browser.eval("document.getElementById('main-content').scrollTop").toInt(), 0);
+    const QString position = "document.getElementById('main-content').scrollTop";
+    ASSERT_TRUE(pass_frames(browser, 10));
+    EXPECT_EQ(browser.eval(position).toInt(), 0);
+    // With a range of 0 the browser itself holds scrollTop at 0, wherever the target stands. Once
+    // the content has grown there is room to move, and a target left at 500 would show.
+    const int range = browser
+                          .eval("(function () { var area = document.getElementById('main-content');"
+                                " area.style.height = '200px'; area.firstElementChild.style.height = '3000px';"
+                                " return area.scrollHeight - area.clientHeight; })()")
+                          .toInt();
+    ASSERT_GT(range, 1000);
+    ASSERT_TRUE(pass_frames(browser, 10));
+    EXPECT_EQ(browser.eval(position).toInt(), 0) << "the target went past the end of the short content";
 }
 
 } // namespace
